The fuzz replay only ever hands the target whole corpus files. A target that mishandles input which stops early passes the replay as long as every saved file happens to be complete, and that is a fault a parser easily has. Let the replay be asked, with `--prefixes`, to also run the start of each input, cut at every length shorter than the whole. A sanitizer should notice a read beyond the cut, and the output should tell which length was running when the target failed. Without the option, the calls and the output stay as they are.

The replay collects its inputs from the command line, and for each one it prints the path and size, flushes, and calls `LLVMFuzzerTestOneInput` a single time with `bytes.data()` and `bytes.size()`. So the only sizes the target ever sees are the sizes of the saved files. A fuzzer tries truncated data as a matter of course, but a fixed corpus exercises truncation only if somebody saved truncated files. A bounds check that goes missing later can therefore slip through a replay that still ends with status 0.

The corpus already contains what is needed to close that gap, because every input has as many proper prefixes as it has bytes. Deriving them at replay time is better than storing cut copies in the corpus folder, which would multiply the files and have to be redone whenever an input changes. It has to be an option, though. The number of calls grows with the size of each input, and the bytes copied grow with its square, so a corpus of large files could become very slow. Whoever runs the replay should choose that cost, and existing invocations should keep the calls they make today.

The obvious shortcut is to call the target with `bytes.data()` and a smaller size. That would hide the very fault I am after: a read just past the cut would land in the remainder of the same vector, which is valid memory, and a sanitizer would have no reason to object. Each prefix therefore needs a heap buffer of exactly its own length. I allocate it with `std::make_unique<std::uint8_t[]>` rather than building a smaller vector, because an empty vector may return a null `data()`. At length 0, that could provoke a complaint about a null pointer instead of about the target's handling of short input. An array allocation of length zero still yields a non-null pointer.

Take a target that reads a four-byte field at the start without checking the size, and a saved file of 8 bytes. Today it gets one call with size 8, the read is in bounds, and the replay prints `replayed 1 inputs`. With `--prefixes`, the call with size 8 still comes first and returns, and then the call with size 0 makes the target read outside its buffer, which AddressSanitizer reports. If the target rejects only empty input, the report comes at size 1 instead.

For a sound target and a single 3-byte file, the calls have sizes 3, 0, 1 and 2, and the last line reads `replayed 1 inputs and 3 prefixes`. An empty file has no shorter length, so it gets its one whole call and adds nothing to the prefix count. Running the whole input first means that a fault in the complete file shows up under the file's own line, just as it does now, before any cut version can obscure it.

A trap ends the process on the spot, so the length has to be printed and flushed before each call, in the same way the path already is. This makes the output long for big inputs, but only when the option is given, and the last length printed is enough to recreate the failing input by cutting the file there.

For the arguments, I compare each one with `--prefixes` before it goes to `collect`, and act on the flag only once all of them have been read, so its position among the paths does not matter. Given on its own, it leaves `inputs` empty, and the existing check still fails the run with `no inputs found`. The one reinterpretation is that a file or folder literally named `--prefixes` now has to be written as `./--prefixes`. The usage comment has to describe the option as well.

A test should link the replay with a small target that records the sizes it receives. It should pin down the sequence 3, 0, 1, 2 for a 3-byte file with the option, the single size 3 without it, and an unchanged closing line in the latter case. A second target that reads one byte past its size only when given less than the whole file, built with AddressSanitizer, would confirm that a prefix's buffer really ends at the cut.

@@ -3,13 +3,19 @@
 // all of them came back. A fault in the target ends the run as it would under libFuzzer (a trap or
 // a sanitizer report). Finding no input at all fails, so that a corpus that went missing is noticed.
 //
-//   NAME_replay FILE_OR_FOLDER...
+//   NAME_replay [--prefixes] FILE_OR_FOLDER...
+//
+// With --prefixes it also calls the target with the start of each input alone, cut at every length
+// short of the whole, to show a target that reads on where its input stops early. That is one more
+// call for each byte of the corpus, so it suits small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,12 +48,34 @@
   return true;
 }
 
+// Calls the target with every proper prefix of bytes, shortest first, and returns how many there
+// were. Each prefix gets a buffer of exactly its own length: within bytes itself, a read past the
+// cut would land in the rest of the input and no sanitizer would notice.
+std::size_t replay_prefixes(const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    // An array, as an empty vector may hand out a null pointer.
+    const auto prefix = std::make_unique<std::uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, prefix.get());
+    // Printed before the call, so that the last line names the length that failed.
+    std::printf("  first %zu bytes\n", length);
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(prefix.get(), length);
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  bool with_prefixes = false;
+  std::size_t prefix_count = 0;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    if (std::string_view(argv[i]) == "--prefixes") {
+      with_prefixes = true;
+    } else if (!collect(argv[i], inputs)) {
+      return 1;
+    }
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "fuzz replay: no inputs found\n");
@@ -66,7 +94,12 @@
     std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    if (with_prefixes) prefix_count += replay_prefixes(bytes);
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (with_prefixes) {
+    std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefix_count);
+  } else {
+    std::printf("replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
